The console follows the size of the sysop's terminal poorly when that terminal is not the controlling one, such as a tty named by DALK_CONSOLE. A resize is noticed only at the next drawing, so an idle door can leave a wrong layout standing. A terminal that reports no size, as serial lines often do, is taken to be 80x25 even if it has 24 rows. Idle waits should pick up such a resize within about a second. The sysop should be able to set DALK_CONSOLE_SIZE, for example 80x24, for a terminal that reports no size, and should be told when the value is unusable.

There are two separate ways for the door to learn that the terminal has a new size. The controlling terminal raises SIGWINCH, which `ConsoleSignalsTakeResize` reports. For any other terminal `tellsResize` is false, and the comment in `TtyPresent` says what happens then: the size is asked for at every drawing. That is fine while the door draws often, but it ties noticing a resize to having something to draw.

In `TtyPumpKeys` the only path that draws a resize starts from `ConsoleSignalsTakeResize`. A named tty sends no such signal, so the pump never looks at its size. If the sysop shrinks that window from 40 rows to 20 while nobody types, `gTty.rows` stays at 40 until some drawing happens for another reason.

The second weakness is in `FollowResize`. It asks both descriptors with TIOCGWINSZ and returns early if neither gives a non-zero size, which leaves the last size in place. At opening, the last size is the one `ConsoleTtyOpen` has just set, `kScreenRows` by `kScreenColumns`, which is 25 by 80. A serial terminal with 24 rows whose driver reports 0 by 0 is therefore drawn as if it had 25 rows, and the sysop has no way to correct that.

For the idle case, `ConsoleDevice` already has the right seam. Its `dueMs` member names the moment by which the device wants its keys pumped again, and every wait ends by it. `ConsoleTtyOpen` leaves it unset today. I can fill it with a `TtyDueMs` function and let the pump do the looking. A timerfd in the wake set would also work, but it would need another descriptor to create, drain and close, and it would run on kernel time instead of `gClock`, which tests replace.

`FollowResize` is the natural place to schedule the next look, because every query of the size passes through it. It sets `sizeDueMs` whether or not the terminal answers. This matters: if an unreadable size left the deadline in the past, each wait would end at once and the door would spin. It also means a drawing that asks for the size postpones the idle look, so a busy door makes no additional queries.

One look per second is cheap, but it is coarse while a window is being dragged, because the layout would lag by up to a second at every step. So a changed size sets `sizeSettledMs` one second ahead, and until then the looks come every 100 ms. I keep that moment in its own field because `TtyPresent` calls `FollowResize` again straight after the pump has found the change. That second call sees an unchanged size, and would otherwise put the slow interval back immediately.

Take an 80 by 40 named tty, last asked at time 5000, which is resized to 80 by 20 at 5300 with no keys typed. Under the present lines the pump does nothing about it, and `gTty.rows` is still 40 at 6000 and later if nothing is drawn. Under the new lines `TtyDueMs` returns 6000, the wait ends there, and `FoundNewSize` sees 20 instead of 40. The pump then calls `TtyPresent`, and the next looks come at 100 ms intervals until the size has stood still for a second.

`TtyDueMs` must return -1 whenever a look would be useless or wrong. That covers a closed console, a terminal handed to a child program, a keyboard that is gone, and the controlling terminal, which announces its own changes. The suspended case is the most important: the pump returns early while a child has the terminal, so a deadline reported then would never move on. The signal path stays as it is, and the new check is only its else branch.

For terminals without a size I considered the conventional LINES and COLUMNS variables. They usually describe the terminal the door was started from, which for a named tty is a different one, and picking them up silently could change what some setups get today. DALK_CONSOLE_SIZE is explicit and sits next to the DALK_CONSOLE name that the code already mentions. I write it as columns by rows, the usual geometry order, so 80x24 means 24 rows.

The value only replaces the assumed starting size. `AssumeSize` runs in `ConsoleTtyOpen` just before `FollowResize`, so any size the terminal reports still wins, and a size that becomes unreadable later still leaves the last known one. I do not want it as an override, since that would freeze the layout of a terminal that can be resized. With the variable unset or empty, the start is still 25 by 80.

Parsing needs to be strict but short. Each number is read with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and must use up its whole part of the text. The number starts at 0 and `from_chars` leaves it alone on failure, so a single test for non-zero rejects an empty part, a sign, a zero and an overflow. For 80x24 I get 80 and 24. For 80x, 0x24, 80x24x or 70000x24 the whole value is refused, and the size stays at 80 by 25.

A refused value should not vanish silently, because the sysop would see only an unchanged layout. Standard error is a poor choice while the door draws on the terminal, but `ConsoleNoteForAfterEnd` exists for text that must stay readable afterwards. The note states the expected form and does not repeat the value. It appears even when the terminal reports its own size, which I accept, since the setting is wrong either way.

A terminal that reports no size is still asked once a second while idle. I could stop asking after the first failure, but someone can set the size of a serial line with stty from another shell, and the regular look then finds it. The cost is one short wake-up per second. One thing still to check is that every loop that waits with `dueMs` also pumps the keys, as its contract implies; a loop that only waited could see a deadline that has already passed.

Tests should use a pty that is not the controlling terminal, together with a fake clock. One should change the size, advance past `TtyDueMs`, pump, and expect a drawing at the new size; another should pump before that moment and expect none. A pty with a 0 by 0 size should be laid out on 24 rows with 80x24 set, and on 25 rows plus a note with a malformed value. It is also worth checking that `dueMs` gives -1 while suspended and moves forward after each pump that reaches it.

@@ -1,6 +1,7 @@
 // The console on the sysop's terminal: the cell buffer drawn by the renderer (only the cells
 // that changed since the last drawing, gathered into one write), the keyboard read raw and
-// decoded here.
+// decoded here. A terminal that tells no size (a serial line) is taken to have the one in
+// DALK_CONSOLE_SIZE, columns x rows as in "80x24", else that of the whole screen.
 #include "platform/linux/console_tty.h"
 
 #include <langinfo.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,8 @@
     size_t sent = 0;       // how much of the last drawing (frame) it has taken
     bool utf8 = false;
     bool tellsResize = false;  // the controlling terminal: SIGWINCH tells of a new size
+    int64_t sizeDueMs = 0;      // when an idle terminal without SIGWINCH is asked for its size
+    int64_t sizeSettledMs = 0;  // until then the size changed lately and is asked for often
     int rows = kScreenRows, columns = kScreenColumns;
     uint32_t bellsSeen = 0;
     ConsoleTermCaps caps;
@@ -53,6 +57,10 @@
 TtyConsole gTty;
 
 constexpr int kTerminalWaitMs = 2000;  // the longest a drawing waits for the terminal
+// How long after the last look an idle terminal that sends no SIGWINCH is asked for its size
+// again: ordinarily, and while its window is being resized.
+constexpr int kSizeIdleMs = 1000;
+constexpr int kSizeMovingMs = 100;
 
 bool Utf8Locale() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -70,15 +78,65 @@
     return false;
 }
 
-// The terminal's size. A size that cannot be read leaves the last one.
-void FollowResize() {
+// Reads one number of a size, which must fill the whole text and not be 0. The extent comes
+// in as 0 and stays so when there is no number or it is too large.
+bool ParseExtent(std::string_view text, unsigned short& extent) {
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, extent).ptr == end && extent != 0;
+}
+
+// Reads a size written as columns x rows ("80x24"); false for any other text.
+bool ParseSize(std::string_view text, winsize& size) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    size = winsize{};
+    return ParseExtent(text.substr(0, x), size.ws_col) &&
+           ParseExtent(text.substr(x + 1), size.ws_row);
+}
+
+// The size a terminal is taken to have until it tells its own: DALK_CONSOLE_SIZE, else the
+// whole screen. A value that is no size is ignored, and the sysop reads so at the end.
+void AssumeSize() {
+    gTty.rows = kScreenRows;
+    gTty.columns = kScreenColumns;
+    const char* given = std::getenv("DALK_CONSOLE_SIZE");
+    if (given == nullptr || *given == '\0') return;
     winsize size{};
-    if ((ioctl(gTty.outFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) &&
-        (ioctl(gTty.inFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)) {
+    if (!ParseSize(given, size)) {
+        ConsoleNoteForAfterEnd(
+            "DALK_CONSOLE_SIZE is ignored: it must be columns x rows, as in 80x24.\r\n");
         return;
     }
     gTty.rows = size.ws_row;
     gTty.columns = size.ws_col;
+}
+
+// Asks the terminal on fd for its size; false when it tells none.
+bool AskSize(int fd, winsize& size) {
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
+}
+
+// The terminal's size. A size that cannot be read leaves the last one. Either way the next
+// look at an idle terminal is put off, so that a wait ending for it always makes progress.
+void FollowResize() {
+    const int64_t now = gClock.monotonicMs();
+    winsize size{};
+    if ((AskSize(gTty.outFd, size) || AskSize(gTty.inFd, size)) &&
+        (size.ws_row != gTty.rows || size.ws_col != gTty.columns)) {
+        gTty.rows = size.ws_row;
+        gTty.columns = size.ws_col;
+        gTty.sizeSettledMs = now + kSizeIdleMs;
+    }
+    gTty.sizeDueMs = now + (now < gTty.sizeSettledMs ? kSizeMovingMs : kSizeIdleMs);
+}
+
+// Asks a terminal that sends no SIGWINCH for its size once that is due; true when the size
+// is a new one.
+bool FoundNewSize() {
+    if (gTty.tellsResize || gClock.monotonicMs() < gTty.sizeDueMs) return false;
+    const int rows = gTty.rows, columns = gTty.columns;
+    FollowResize();
+    return gTty.rows != rows || gTty.columns != columns;
 }
 
 // Sends what the terminal has not taken of the last drawing, waiting up to waitMs for it to
@@ -137,7 +195,8 @@
         return;
     }
     // The controlling terminal tells of a new size by SIGWINCH; a tty named by DALK_CONSOLE
-    // sends none, so its size is asked for at every drawing.
+    // sends none, so its size is asked for at every drawing, and by the key pump when the
+    // door has drawn nothing for a while (TtyDueMs).
     if (ConsoleSignalsTakeResize() || !gTty.tellsResize) FollowResize();
     const bool bell = gScreen.bells != gTty.bellsSeen;
     gTty.bellsSeen = gScreen.bells;
@@ -225,6 +284,8 @@
     if (ConsoleSignalsTakeResize()) {  // a resize is drawn at once
         FollowResize();
         TtyPresent();
+    } else if (FoundNewSize()) {  // one that no signal told of
+        TtyPresent();
     }
     if (gTty.keyboardGone) return;
     for (int reads = 0; reads < 64 && ReadKeyboard(); ++reads) {
@@ -243,6 +304,13 @@
 int TtyInputFd() {
     if (!gTty.open || gTty.keyboardGone) return -1;
     return gTty.wakeFd >= 0 ? gTty.wakeFd : gTty.inFd;
+}
+
+// When the keys are to be pumped again though none came: at the next look at the size of a
+// terminal that sends no SIGWINCH. Never while a child has the terminal or no key can come.
+int64_t TtyDueMs() {
+    if (!gTty.open || gTty.suspended || gTty.keyboardGone || gTty.tellsResize) return -1;
+    return gTty.sizeDueMs;
 }
 
 // Gives the terminal to a child program.
@@ -340,11 +408,11 @@
     gTty.suspended = false;
     gTty.keyboardGone = false;
     gTty.bellsSeen = gScreen.bells;
-    gTty.rows = kScreenRows;
-    gTty.columns = kScreenColumns;
-    FollowResize();  // the size it has now; SIGWINCH or each drawing tell of later ones
+    AssumeSize();
+    FollowResize();  // the size it has now; SIGWINCH, drawings and idle looks tell of later ones
     KeyDecoderReset(gTty.decoder);
-    gConsole = ConsoleDevice{TtyPumpKeys, TtyInputFd, TtyPresent, TtySuspend, TtyResume, TtyClose};
+    gConsole = ConsoleDevice{TtyPumpKeys, TtyInputFd, TtyPresent, TtySuspend,
+                             TtyResume,   TtyClose,   TtyDueMs};
     if (!gTty.closesAtExit) gTty.closesAtExit = std::atexit(TtyCloseAtExit) == 0;
     TakeTerminal();
     TtyPresent();
